The web, mail and download addresses in the about and new-version windows work only with a mouse, and their text cannot be copied. Someone using the keyboard cannot reach them at all. Make every address shown reachable with Tab and visibly marked when focused. Enter or Space should open it, and the standard copy shortcut should copy it. A right-click menu, in the window's language, should offer opening and copying. The download address must open on the left button only, since today any button opens it. The about window must still start on OK.

Both windows treat a label as a link by watching its events. `TAboutForm::eventFilter` reacts to one event type, `MouseButtonRelease` with the left button, and calls `Label2Click` or `Label3Click`. `TVersionInfoForm::eventFilter` reacts to the same event type on `UrlLabel` and calls `UrlLabelClick`. Neither filter looks at key presses, focus changes or context menu requests, so the mouse is the only way to use these addresses.

There is a second gap in the same lines. An address is useful outside the program too: somebody may want to paste the mail address into web mail, or open the download page on another machine. The filters offer no copy action, and a plain `QLabel` does not let the user select its text by default. Today the address has to be typed out by hand.

The two filters also disagree about buttons. The about window tests `button() == Qt::LeftButton`, but the version window tests only the event type, so a right or middle click on `UrlLabel` opens the page as well. That becomes a real conflict once a right click is supposed to bring up a menu: on a platform that sends the menu request after the release, the browser would open first. The version window therefore has to adopt the left-button rule, and this is a change the user can notice.

I want one function to interpret the events of a link, used by both filters, because the rules are the same for all three labels and only the opening action differs. `LinkEvent` takes the label, the form's name, the event and a callback that opens the address, and it returns whether the event is used up. Another way is to make the labels rich text and let `QLabel` handle anchors itself. That would put markup into `text()`, while `ApplyCatalogue` supplies plain texts and `WebAddress` and `MailAddress` read them. A test already expects `MailAddress` to start with "mailto:" and end with the subject, so the label texts should stay plain.

A `QLabel` subclass would also work, but both forms already have an `eventFilter` override. Moving the work into the label would leave those overrides with nothing to do. Keeping the filters and sharing the interpretation fits the present structure better and needs no new declaration elsewhere.

A label has the focus policy `NoFocus` by default, so the Tab key skips it. `LinkFocus` sets `TabFocus` when the label has text and `NoFocus` when it has none. I choose `TabFocus` rather than `StrongFocus` so that a mouse click does not move the focus and a click behaves as it does now. Changing the policy does not remove a focus that the label already holds, so the empty case also calls `clearFocus`.

The version window needs this because its address comes and goes. `Check` clears `UrlLabel` before it looks at the update address, and `ShowAnswer` may leave the label empty, for instance when the latest version is already installed. `LinkFocus` therefore runs right after the clearing in `Check` and again in `ShowAnswer`, once the texts are settled and before `Finished` is called. A caller that reacts to `Finished` then finds the focus policy already matching the text.

The about window has the opposite concern. Once its two labels accept the focus, Qt would probably give the first one the focus when the window opens, because the labels are probably created before the button. Enter would then start the browser instead of closing the window. The constructor gives the focus to `ok` explicitly. The base class keeps its dialogs between uses, so a focus left on a link would come back at the next opening. Connecting `QDialog::finished` to another `ok->setFocus()` covers that case.

For the keys, `LinkEvent` accepts Return, Enter and Space with no modifier, or with only the keypad modifier, and whatever the platform defines as `QKeySequence::Copy`. It also accepts the matching `ShortcutOverride` event. Without that, a shortcut of the main window with the same keys could win, and an audio editor probably has one on Ctrl+C. Auto-repeated presses are consumed without any action, because holding Enter must not open a row of browser tabs. Other keys return false and continue, so Escape can still reach the dialog.

Plain text in a label shows no focus mark, and a keyboard user has to see where the focus is. `MarkFocus` appends highlight colours from the palette to the label's style sheet on `FocusIn` and removes exactly that text on `FocusOut`. Working on the existing sheet means the normal link colour does not have to be repeated here. A frame would be an alternative, but it takes a pixel from each side of labels that are probably only just tall enough for their font.

The menu has two items and needs a language, which the about window does not store in these lines. The window title tells it: `FindCatalogueRow` with an empty control name returns the row of the form's own title, and if the title equals the English text, the menu is English. In every other case it is Russian, the language the about window's constructor applies. If a form had no title row, its title would probably stay Russian too, so the menu would still match it. The menu's parent is the window and not the label, since a child of the label would inherit the link's style sheet.

Take a right click on `UrlLabel` while it shows a download address. Under the present condition, `watched == UrlLabel` and the release type are both true, so `UrlLabelClick` runs and the page opens. Under the new lines the release has `Qt::RightButton`, so nothing is opened, and the `ContextMenu` event shows Open and Copy address. Now take Enter sent to `Label2`. At present its type is `KeyPress`, the condition is false and the key goes on to the dialog. With the new code `LinkEvent` calls `Label2Click` once and returns true.

An empty `UrlLabel` deserves its own look. A menu request or a key on it returns false, so the clipboard is never overwritten with an empty string. A left release still calls `UrlLabelClick` as before, and that function probably already ignores an empty address. The copied text is what the label shows: the web address goes to the clipboard without the "http://" that `WebAddress` adds, and the mail address without "mailto:" and the subject. The menu takes that text when it opens, so the item copies the address the user was looking at.

A test can install a URL handler through `QDesktopServices` and count openings. It should send Return, Space and a left click to `Label2` and expect one opening for each, then a right click to `UrlLabel` after an answer with an address and expect none. It should check that the copy shortcut puts `Label3->text()` on the clipboard, that `UrlLabel` has `TabFocus` after such an answer and `NoFocus` after the next `Check`, and that the about window's `focusWidget()` is the OK button, both when new and after it has been closed with the focus on a link.

@@ -1,7 +1,8 @@
 /*
  * Shows the about window, asks a server for a newer version and writes the help page into a
- * per-user folder. Links are plain labels whose mouse releases reach the form through event
- * filters. A version check runs from Check through the network reply to ShowAnswer; Reply marks
+ * per-user folder. Links are plain labels whose mouse, key, focus and menu events reach the form
+ * through event filters; LinkEvent reads them for both windows.
+ * A version check runs from Check through the network reply to ShowAnswer; Reply marks
  * the one request under way, and Finished, when set, is called once a result is shown.
  * WriteHelpFile needs no window and returns a path, or an empty string with error naming the path
  * that failed.
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,6 +68,94 @@
 // Both texts end in a space because the version number is appended directly.
 constexpr TBiText NewVersion{"Доступна новая версия ", "A new version is available: "};
 constexpr TBiText LatestVersion{"У вас последняя версия программы", "You have the latest version"};
+
+/** Items of a link's menu. */
+constexpr TBiText OpenAddress{"Открыть", "Open"};
+constexpr TBiText CopyAddress{"Копировать адрес", "Copy address"};
+
+// Appended to a link's style sheet while it has the keyboard focus, because a label with plain
+// text draws no focus mark of its own.
+constexpr const char* FocusStyle = " background: palette(highlight); color: palette(highlighted-text);";
+
+void MarkFocus(QLabel* link, bool focused) {
+    QString sheet = link->styleSheet();
+    sheet.remove(Q(FocusStyle));
+    if (focused) sheet += Q(FocusStyle);
+    link->setStyleSheet(sheet);
+}
+
+// A link is in the Tab order only while it shows an address. To be called when its text changed
+// between empty and not empty. A new policy does not take the focus away, so an empty link gives
+// it up here.
+void LinkFocus(QLabel* link) {
+    const bool shown = !link->text().isEmpty();
+    link->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    if (!shown) link->clearFocus();
+}
+
+// The language a form is shown in, told by its title; Russian, the language the forms are built
+// in, when the title is not the catalogue's English one.
+TLang TitleLanguage(const QWidget* window, const char* form) {
+    const TCatalogueRow* row = FindCatalogueRow(form, "");
+    return row && window->windowTitle() == Q(row->Eng) ? TLang::Eng : TLang::Rus;
+}
+
+void ShowLinkMenu(QLabel* link, TLang lang, const QPoint& at, const std::function<void()>& open) {
+    // The window is the parent: a child of the label would take over the link's style sheet.
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(Q(lang, OpenAddress)), &QAction::triggered, link, [open] { open(); });
+    // The address is taken now, so the item copies what was shown when the menu opened.
+    QObject::connect(menu->addAction(Q(lang, CopyAddress)), &QAction::triggered, link,
+                     [address = link->text()] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+/**
+ * Reads one event of a link label for the form that watches it: a left click, Enter or Space
+ * calls open, the copy shortcut copies the text shown, a menu request offers both. Returns true
+ * when the event is used up; mouse and focus events are left to the label as well.
+ */
+bool LinkEvent(QLabel* link, const char* form, QEvent* e, const std::function<void()>& open) {
+    const bool shown = !link->text().isEmpty();
+    switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(link, e->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) open();
+            return false;
+        case QEvent::ContextMenu:
+            if (!shown) return false;
+            ShowLinkMenu(link, TitleLanguage(link->window(), form), static_cast<QContextMenuEvent*>(e)->globalPos(),
+                         open);
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool opens = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                         key->key() == Qt::Key_Space);
+            const bool copies = key->matches(QKeySequence::Copy);
+            if (!shown || (!opens && !copies)) return false;
+            // An accepted override keeps a shortcut of the main window from taking the key; the
+            // key press itself follows.
+            key->accept();
+            // A key held down acts once.
+            if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+            if (opens) {
+                open();
+            } else {
+                QGuiApplication::clipboard()->setText(link->text());
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -87,15 +183,19 @@
     // The labels were created empty and get their texts here. WebAddress and MailAddress read
     // those texts, so they depend on this call.
     ApplyCatalogue(this, Form, "RUS");
-}
-
-// The type is tested first, which makes the cast to QMouseEvent valid. The event is passed on
-// afterwards, so the label still handles it.
+    LinkFocus(Label2);
+    LinkFocus(Label3);
+    // The window opens with the focus on OK and not on the first link, so Enter closes it. It is
+    // kept between uses, so a focus left on a link is taken back when it closes.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
+}
+
+// Keys and menu requests a link has acted on end here; everything else is passed on, so the label
+// still handles it.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label2) Label2Click();
-        if (watched == Label3) Label3Click();
-    }
+    if (watched == Label2 && LinkEvent(Label2, Form, e, [this] { Label2Click(); })) return true;
+    if (watched == Label3 && LinkEvent(Label3, Form, e, [this] { Label3Click(); })) return true;
     return TFormBase::eventFilter(watched, e);
 }
 
@@ -139,7 +239,7 @@
 }
 
 bool TVersionInfoForm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == UrlLabel && e->type() == QEvent::MouseButtonRelease) UrlLabelClick();
+    if (watched == UrlLabel && LinkEvent(UrlLabel, Form, e, [this] { UrlLabelClick(); })) return true;
     return TFormBase::eventFilter(watched, e);
 }
 
@@ -162,6 +262,7 @@
         Reply = nullptr;
     }
     UrlLabel->clear();
+    LinkFocus(UrlLabel);
     const QUrl url(updateUrl.trimmed());
     if (updateUrl.trimmed().isEmpty() || !url.isValid()) {
         InfoLabel->setText(Q(lang, NoUpdateAddress));
@@ -220,6 +321,8 @@
             InfoLabel->setText(Q(lang, LatestVersion));
         }
     }
+    // Only now is it settled whether an address is shown.
+    LinkFocus(UrlLabel);
     if (Finished) Finished();
 }
 
